The fixture tests load each saved project or preset only into an instance that still has its starting values. If loading skipped a parameter whose starting value already matches the list, the tests would not notice. Hosts also restore over settings the user has changed, and the A/B slots apply saved states in the same way, yet no fixture is checked in either situation. Cover both, including the request to refill the slots, which a restore must raise and applying a slot must not. Also pin down that data holding no state of this plug-in leaves a loaded preset's listed values alone.

The existing round-trip test builds a new VelaProcessor for each file, loads the file and compares the result with its list. It then saves, loads the saved block into a second new instance and compares again. Both loads start from an instance nobody has touched. That covers opening a project in a fresh plug-in, but a host can also call setStateInformation on an instance that is already in use.

The weakness is that a fresh instance can satisfy part of the list without the loader's help. If a fixture stores a value equal to what the new instance already holds, the comparison succeeds whether the loader wrote that value or ignored it. The round trip has the same blind spot, because the second instance is just as new as the first.

Take a linear parameter with a range of 0 to 100, a starting value of 30 and a listed value of 30. Under the present lines, a loader that skips it leaves 30 in place. EXPECT_NEAR compares 30 with 30 and passes, since the tolerance for that range is 0.0002. The test is green although the parameter was never restored.

With the new preparation, the listed 30 normalises to 0.3, which is below 0.5, so the parameter is first set to 1.0, meaning 100. A loader that skips it now leaves 100, and a comparison of 100 with 30 fails by a wide margin. A listed 80 normalises to 0.8, so that parameter goes to 0 instead. In both cases the starting point is the end of the range farther from the listed value.

I choose the end from the listed value rather than from the current one. Flipping the current value would be simpler, but on a second pass it could land on exactly the number the fixture stores. Random values would have the same problem, and they would make failures hard to repeat. With the farther end, the normalised distance is at least one half before any snapping to a step.

Moving the parameters is itself an assumption, so moveAwayFrom asserts it. After each setValueNotifyingHost it requires the normalised value to be more than 0.25 away from the listed one. The margin below one half leaves room for a range whose end does not fall exactly on a step. Without this check, a parameter that refused to move would quietly bring the old blind spot back. Because the assertion sits in a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The test that loads over other settings keeps one instance for all of the saved files. Each file therefore arrives over moved parameters and, after the first file, over the extra entries of the file before it. A fresh instance per file would miss the second part. The files move into one table, savedStates, so that both loops run over the same list and a fixture added later reaches both of them.

A restore through setStateInformation also has a documented side effect: takeSlotRefillRequest answers true once afterwards, so that the editor can refill both slots. I check it right after each restore, expecting true and then false. I do not check it on a newly built instance, because whether applying the default preset during construction raises it is not something I want to settle here.

The A/B slots use a different entry point. The processor's header documents that applySlotState applies a slot's state and, unlike setStateInformation, leaves the slots as they are. The test gives slot A the saved default preset and slot B the saved Warm Pad, then applies A, B and A again. Before each step the parameters move away from the expected values, so neither the previous step nor the starting values can stand in for the slot's content.

Two details matter in that test. The slot contents come from getStateInformation, because the fresh-instance test already compares the slots with exactly that output, so they have the form a real slot has. They are also collected in local blocks and assigned only after both restores, so the test does not depend on whether a restore touches the slots. The pending refill request is taken before the loop, and each application must then leave it false.

For the slots I compare only parameters, not extra entries. The header promises that the slot's state is applied, but an entry such as a window size may reasonably be handled differently there, and I have not confirmed that. That is why expectState needs two halves. expectParameters and expectExtras each keep their existing checks, and expectState calls both. The one difference is on failure: a fatal parameter failure no longer prevents the extras from being compared, which only adds information.

The last case is data that holds no state. The processor documents that such a blob changes nothing, and a test without the default preset already shows that junk leaves parameters at their defaults. It cannot distinguish a load that changes nothing from one that resets everything, because both end at the defaults. Loading Warm Pad first separates them for every listed value that differs from its default.

I use three kinds of such data: the plain text "not a preset", the same text wrapped by blobOf in the usual header, and a wrapped XML document whose root is SomethingElse. They stop at different depths: at the header, at the XML parser and, most likely, at the check of the root element. I leave out a truncated fixture, because how the screened reader treats a cut-off document needs checking before a test fixes it. After each row, the whole Warm Pad list must still match, extras included.

The rest is small. A restore helper replaces the repeated pointer-and-size call with its cast, so that the tests read as loading a blob into a processor. The distance check uses std::abs, which needs cmath. The comment at the top of the file describes what the tests cover, so it has to mention the new situations. No existing check is dropped or loosened, and the first test still loads into new instances, because that is the case of a project being opened.

@@ -1,9 +1,10 @@
 /*
  * Loads saved project and preset fixtures into new processors and compares every parameter and
  * extra state entry with a text list kept beside each file, then saves and reloads to check the
- * round trip. readExpected parses a list, and expectState checks a processor against it. Two more
- * tests point a new instance at a temporary preset folder. They check whether it holds the default
- * preset in both A/B slots or falls back to plain parameter defaults.
+ * round trip. readExpected parses a list, and expectState checks a processor against it. The files
+ * are also loaded over other settings and applied from the A/B slots, and data that holds no state
+ * must change nothing. Two more tests point a new instance at a temporary preset folder. They check
+ * whether it holds the default preset in both A/B slots or falls back to plain parameter defaults.
  */
 #include "TestSupport.h"
 #include "plugin/VelaProcessor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 // Projects and presets saved by version 2.3.0, each beside a list of what it holds.
@@ -23,6 +25,18 @@
 {
     juce::StringPairArray parameters; // id -> value text
     juce::StringArray extras;         // "TYPE id value"
+};
+
+struct SavedState
+{
+    const char* file;
+    const char* expectedName; // its list in the "expected" folder, without the extension
+};
+
+const SavedState savedStates[] = {
+    { "project-2.3.0.vstate", "project-2.3.0" },
+    { "presets/Default.VelaPreset", "Default" },
+    { "presets/Warm Pad.VelaPreset", "Warm Pad" },
 };
 
 // A "PARAM id value" line maps id to everything after its first space, so values may contain
@@ -49,7 +63,7 @@
     return expected;
 }
 
-void expectState (VelaProcessor& processor, const Expected& expected)
+void expectParameters (VelaProcessor& processor, const Expected& expected)
 {
     // Together with the per-id lookup below, this count requires the list and the processor to
     // hold the same set of parameter ids.
@@ -68,7 +82,10 @@
         // with range width: a 0 to 100 range allows 2.0e-6 * 100 = 0.0002.
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValue()), text.getDoubleValue(), tolerance) << ranged->paramID;
     }
-
+}
+
+void expectExtras (VelaProcessor& processor, const Expected& expected)
+{
     for (const auto& line : expected.extras)
     {
         const auto type = line.upToFirstOccurrenceOf (" ", false, false);
@@ -79,17 +96,35 @@
         EXPECT_EQ (processor.getEXTRAState (id, type).toString(), rest.fromFirstOccurrenceOf (" ", false, false)) << line;
     }
 }
+
+void expectState (VelaProcessor& processor, const Expected& expected)
+{
+    expectParameters (processor, expected);
+    expectExtras (processor, expected);
+}
+
+void restore (VelaProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// Moves every parameter to the end of its range farther from the listed value, so a load that
+// skips a parameter cannot pass by finding the right value already there.
+void moveAwayFrom (VelaProcessor& processor, const Expected& expected)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = static_cast<juce::RangedAudioParameter*> (parameter);
+        const float listed = ranged->convertTo0to1 (expected.parameters[ranged->paramID].getFloatValue());
+        ranged->setValueNotifyingHost (listed < 0.5f ? 1.0f : 0.0f);
+        ASSERT_GT (std::abs (ranged->getValue() - listed), 0.25f) << ranged->paramID;
+    }
+}
 } // namespace
 
 TEST (Fixtures, SavedStatesAndPresetsLoadToTheirValues)
 {
-    const std::pair<const char*, const char*> rows[] = {
-        { "project-2.3.0.vstate", "project-2.3.0" },
-        { "presets/Default.VelaPreset", "Default" },
-        { "presets/Warm Pad.VelaPreset", "Warm Pad" },
-    };
-
-    for (const auto& [file, expectedName] : rows)
+    for (const auto& [file, expectedName] : savedStates)
     {
         SCOPED_TRACE (file);
         const auto blob = vela::test::loadFile (fixtures.getChildFile (file));
@@ -97,7 +132,7 @@
         ASSERT_GT (blob.getSize(), 9u);
 
         VelaProcessor processor;
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restore (processor, blob);
         expectState (processor, readExpected (expectedName));
 
         // Saving again gives the same parameter values back.
@@ -106,8 +141,50 @@
         // loading are both covered.
         processor.getStateInformation (saved);
         VelaProcessor reloaded;
-        reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+        restore (reloaded, saved);
         expectState (reloaded, readExpected (expectedName));
+    }
+}
+
+// A host may restore a state into an instance whose settings were changed before.
+TEST (Fixtures, SavedStatesLoadOverOtherSettings)
+{
+    // One instance takes the files in turn, each over the extra entries of the one before.
+    VelaProcessor processor;
+
+    for (const auto& [file, expectedName] : savedStates)
+    {
+        SCOPED_TRACE (file);
+        const auto expected = readExpected (expectedName);
+        ASSERT_NO_FATAL_FAILURE (moveAwayFrom (processor, expected));
+
+        restore (processor, vela::test::loadFile (fixtures.getChildFile (file)));
+        expectState (processor, expected);
+
+        // Each restore asks exactly once for the A/B slots to be filled again.
+        EXPECT_TRUE (processor.takeSlotRefillRequest());
+        EXPECT_FALSE (processor.takeSlotRefillRequest());
+    }
+}
+
+// Data that holds no state of this plug-in neither changes nor resets what was loaded before.
+TEST (Fixtures, DataWithoutAStateChangesNothing)
+{
+    const std::pair<const char*, juce::MemoryBlock> rows[] = {
+        { "text without a header", juce::MemoryBlock ("not a preset", 12) },
+        { "a header around text that is no XML", vela::test::blobOf ("not a preset") },
+        { "the XML of something else", vela::test::blobOf (vela::test::xmlHeader() + "<SomethingElse/>") },
+    };
+
+    const auto expected = readExpected ("Warm Pad");
+    VelaProcessor processor;
+    restore (processor, vela::test::loadFile (fixtures.getChildFile ("presets/Warm Pad.VelaPreset")));
+
+    for (const auto& [name, data] : rows)
+    {
+        SCOPED_TRACE (name);
+        restore (processor, data);
+        expectState (processor, expected);
     }
 }
 
@@ -136,6 +213,38 @@
     EXPECT_EQ (processor.activeStateSlot, 1);
     EXPECT_EQ (processor.stateSlotA, current);
     EXPECT_EQ (processor.stateSlotB, current);
+}
+
+// Applying a slot brings back its own parameter values and leaves both slots as they are.
+TEST (Fixtures, SlotsApplyTheirOwnParameters)
+{
+    const auto expectedA = readExpected ("Default");
+    const auto expectedB = readExpected ("Warm Pad");
+    VelaProcessor processor;
+
+    juce::MemoryBlock stateA, stateB;
+    restore (processor, vela::test::loadFile (fixtures.getChildFile ("presets/Default.VelaPreset")));
+    processor.getStateInformation (stateA);
+    restore (processor, vela::test::loadFile (fixtures.getChildFile ("presets/Warm Pad.VelaPreset")));
+    processor.getStateInformation (stateB);
+
+    processor.stateSlotA = stateA;
+    processor.stateSlotB = stateB;
+    EXPECT_TRUE (processor.takeSlotRefillRequest()); // left by the restores above
+
+    for (const bool useA : { true, false, true })
+    {
+        SCOPED_TRACE (useA ? "slot A" : "slot B");
+        const auto& expected = useA ? expectedA : expectedB;
+        ASSERT_NO_FATAL_FAILURE (moveAwayFrom (processor, expected));
+
+        processor.applySlotState (useA ? processor.stateSlotA : processor.stateSlotB);
+        expectParameters (processor, expected);
+
+        EXPECT_EQ (processor.stateSlotA, stateA);
+        EXPECT_EQ (processor.stateSlotB, stateB);
+        EXPECT_FALSE (processor.takeSlotRefillRequest());
+    }
 }
 
 TEST (Fixtures, FreshProcessorWithoutPresetsHasTheDefaults)
